The session table tests leave part of the table's contract unchecked. No test reads the count of entries taken out, which the worker reads without the session list's lock. No test tries to table a session that is tabled already, uses two tables side by side, or reuses sessions after their table was destroyed with them still in it. Please cover these rules with fixed cases, and have the random comparison against the plain model exercise them too. Existing checks must stay, and the random run should still fill its tables enough for the index to grow.

The session table promises more than these tests ask of it. The tests check lookup by number, opening order, removal by session object and size. Its header also says that Removals counts the entries ever taken out, that a failed Append leaves the table as it was, and that destroying a table leaves its sessions untabled. Nothing in the present lines would notice if one of these rules broke.

The removal count matters most. The header says that while the count stays the same, every number keeps the session Find gave it, and that the worker reads the count without the session list's lock. A missing increment could therefore let a reader trust a session that has already left the table. A superfluous increment would be harmless to correctness, but it would probably make that reader repeat lookups for nothing. Both errors deserve a failing test.

The first test already contains a good example. Remove(C) returns true and the second Remove(C) returns false. With the present lines, a table that counted both calls would pass, because only the return values and Find(5) are checked. With the new expectation directly after the refused call, Removals must be 1, so a table that reported 2 would fail there.

The end of the same test gives the other boundary. TakeFirst on the empty table returns null, and that call must not count either. I expect 6 at that point: five entries plus the session that was tabled a second time, each taken out once. Placing the expectation after the null result makes it cover the empty call as well as the successful ones.

For the refused Append I want a small fixed case, because its effect is easy to state exactly. A is tabled under 5 and B under 7, and then Append(6, &A) and Append(5, &A) must both fail. Afterwards Find(6) must be null, the entries must still be 5 with A and 7 with B in that order, and Removals must be 0. The call with 6 matters because an implementation might add an index slot for the new number before it notices that A is tabled, and the call with 5 does the same for a number whose slot exists.

Append returns void, so a failure can only reach the caller as an exception. The header does not name the exception type, so I use EXPECT_ANY_THROW and do not pin one. Naming a type would turn an implementation choice into a rule that the header never states. What matters to a caller is that the call fails and that the table is unchanged.

The second fixed case concerns ownership. The entry links live inside the session and record which table holds it, so a session can stand in one table only. With B in Second, First.Remove(&B) must return false and First.Append(5, &B) must fail, while Second.Find(5) still gives B. Both tables use the number 5 on purpose: an implementation that looked only at the number, and not at the holding table, would find a plausible slot in First and damage it.

That case also covers destruction. Second goes out of scope while B is still tabled in it, and then First.Append(5, &B) must succeed and place B after A. If the destructor left B's links pointing at the dead table, this Append would be refused and the test would fail. The sessions are declared before the tables, so they outlive them and the destructor never touches a dead session.

Fixed cases do not reach the combinations that arise after many operations, so the random test should exercise the same rules. Today it drives one table and one model, and it skips the step when an opening picks a session that is already tabled. I give it two tables over one shared pool, each with its own model and its own expected removal count. An opening that picks a session tabled in either table now has to fail, and a removal that picks a session of the other table has to return false, because Tabled looks only at the chosen table's model.

Now and then, with a chance of one in 500 per step, the chosen table is replaced by a fresh one while its sessions are still tabled. Assigning a new tModelledTable destroys the old table through its unique_ptr and resets the model and the expected count together. This has to happen before the references to the table, model and count are taken, since the table reference would otherwise point at a destroyed object. Later steps then open the released sessions again in whichever table is chosen.

Sharing the pool has a cost: with 64 sessions split between two tables, each table would hold about half as many entries as the single one does now. The comment above the parameterised test says that the run with many numbers is there to make the index grow, and I do not want to weaken that. Doubling the pool to 128 keeps each table's typical population about where it is now, because openings and closings stay in the same proportion.

After each step I check only the chosen table, not both. Checking both would cost twice the probes and would force a loop around the whole block of assertions. If an operation on one table disturbs the other, the mismatch appears as soon as the other table is chosen, which happens on about every second step. The drawback is that the reported step may be slightly later than the faulty one, which I accept because the fixed two-table case isolates that fault directly.

The expected count follows the model's own decisions rather than the table's answers. In the Remove case it grows by Tabled, and in the TakeFirst case it grows by whether the model is non-empty, which must be evaluated before the first entry is erased. If it used the table's return values instead, a wrong answer could hide a wrong count. Comparing it beside the size check makes every random step test the rule, including the refused appends, for which neither the size nor the count may move.

@@ -1,6 +1,7 @@
 // The table of open sessions against the plain reading of its rules: the
 // entries in opening order, a number found by scanning them from the first,
-// an entry removed by its session object.
+// an entry removed by its session object, every entry taken out counted, and
+// a session tabled in one table at a time.
 #include "runtime/session_table.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
   return Seen;
 }
 
+// A table beside the plain reading of it.
+struct tModelledTable {
+  std::unique_ptr<tSessionTable> Table = std::make_unique<tSessionTable>();
+  tModel Model;
+  uint64_t Removals = 0;  // the entries taken out so far
+};
+
 TEST(SessionTableTest, SameNumberFindsTheFirstOpenedThroughEveryRemoval) {
   std::vector<std::unique_ptr<tIdleSession>> Sessions;
   for (int32_t Number : {5, 7, 5, 5, -1})
@@ -57,6 +65,7 @@
 
   EXPECT_TRUE(Table.Remove(C));  // a later duplicate: the first still answers
   EXPECT_FALSE(Table.Remove(C));
+  EXPECT_EQ(1u, Table.Removals());  // a refused removal does not count
   EXPECT_EQ(A, Table.Find(5));
   EXPECT_TRUE(Table.Remove(A));  // the next opened takes over
   EXPECT_EQ(D, Table.Find(5));
@@ -72,44 +81,90 @@
   EXPECT_EQ(E, Table.TakeFirst());
   EXPECT_EQ(A, Table.TakeFirst());
   EXPECT_EQ(nullptr, Table.TakeFirst());
+  // Five sessions, one of them tabled twice; the empty table adds nothing.
+  EXPECT_EQ(6u, Table.Removals());
   EXPECT_EQ(nullptr, Table.Find(5));
   EXPECT_TRUE(Table.Empty());
 }
 
+TEST(SessionTableTest, RefusedAppendLeavesTheTableAsItWas) {
+  tIdleSession A(5), B(7);
+  tSessionTable Table;
+  Table.Append(5, &A);
+  Table.Append(7, &B);
+  EXPECT_ANY_THROW(Table.Append(6, &A));  // under a number not tabled yet
+  EXPECT_ANY_THROW(Table.Append(5, &A));  // under the number it has
+  EXPECT_EQ(nullptr, Table.Find(6));
+  EXPECT_EQ(&A, Table.Find(5));
+  EXPECT_EQ((tModel{{5, &A}, {7, &B}}), Entries(Table));
+  EXPECT_EQ(0u, Table.Removals());
+}
+
+TEST(SessionTableTest, SessionBelongsToOneTableUntilThatTableIsGone) {
+  tIdleSession A(5), B(5);
+  tSessionTable First;
+  First.Append(5, &A);
+  {
+    tSessionTable Second;
+    Second.Append(5, &B);
+    EXPECT_FALSE(First.Remove(&B));
+    EXPECT_ANY_THROW(First.Append(5, &B));
+    EXPECT_EQ(&B, Second.Find(5));
+    EXPECT_EQ((tModel{{5, &A}}), Entries(First));
+    EXPECT_EQ(0u, First.Removals());
+  }
+  // Second was destroyed with B still in it, which leaves B free to table.
+  First.Append(5, &B);
+  EXPECT_EQ((tModel{{5, &A}, {5, &B}}), Entries(First));
+}
+
 // Few numbers, so that most are tabled more than once; then many, so that
-// the index grows and its probe runs close up after removals.
+// the index grows and its probe runs close up after removals. Two tables
+// share the sessions, and now and then one is destroyed with its sessions
+// still tabled and a fresh one takes its place.
 class SessionTableModelTest : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(SessionTableModelTest, AgreesWithAScanOfTheEntriesUnderRandomOpeningAndClosing) {
   const int32_t Numbers = GetParam();
   std::mt19937 Random(20261223);
   std::vector<std::unique_ptr<tIdleSession>> Pool;
-  for (int I = 0; I < 64; ++I) Pool.push_back(std::make_unique<tIdleSession>(0));
-  tSessionTable Table;
-  tModel Model;
+  for (int I = 0; I < 128; ++I) Pool.push_back(std::make_unique<tIdleSession>(0));
+  tModelledTable Tables[2];
   for (int Step = 0; Step < 10000; ++Step) {
+    const auto Chosen = Random() % 2;
+    if (Random() % 500 == 0) Tables[Chosen] = tModelledTable();
+    tSessionTable& Table = *Tables[Chosen].Table;
+    tModel& Model = Tables[Chosen].Model;
+    uint64_t& Removals = Tables[Chosen].Removals;
+    const tModel& Other = Tables[1 - Chosen].Model;
     tScenarioSession* Session = Pool[Random() % Pool.size()].get();
     const auto Holds = [&](const auto& Entry) { return Entry.second == Session; };
     const bool Tabled = std::any_of(Model.begin(), Model.end(), Holds);
     switch (Random() % 4) {
       case 0:
-      case 1:
-        if (!Tabled) {
-          const int32_t Number = static_cast<int32_t>(Random() % Numbers) - 1;
+      case 1: {
+        const int32_t Number = static_cast<int32_t>(Random() % Numbers) - 1;
+        if (Tabled || std::any_of(Other.begin(), Other.end(), Holds)) {
+          ASSERT_ANY_THROW(Table.Append(Number, Session)) << "step " << Step;
+        } else {
           Table.Append(Number, Session);
           Model.emplace_back(Number, Session);
         }
         break;
+      }
       case 2:
         ASSERT_EQ(Tabled, Table.Remove(Session));
+        Removals += Tabled ? 1 : 0;
         if (Tabled) Model.erase(std::find_if(Model.begin(), Model.end(), Holds));
         break;
       case 3:
         ASSERT_EQ(Model.empty() ? nullptr : Model.front().second, Table.TakeFirst());
+        Removals += Model.empty() ? 0 : 1;
         if (!Model.empty()) Model.erase(Model.begin());
         break;
     }
     ASSERT_EQ(Model.size(), Table.Size());
+    ASSERT_EQ(Removals, Table.Removals()) << "step " << Step;
     std::vector<int32_t> Probes = {-2, Numbers, static_cast<int32_t>(Random() % Numbers) - 1};
     for (const auto& Entry : Model) Probes.push_back(Entry.first);
     for (int32_t Number : Probes)
